When a cabinet threading test fails, it often does not say why. A comparison with a reference reports a bare ratio, and a silent reference looks like a full deviation. A NaN in the output is ignored, so broken audio can pass. Two references index the custom list without checking that the picked file is there, and one test dereferences a saved state that may not parse. In the two tests that hold a read at a gate, a failed assertion can destroy objects the worker still uses. These failures should be clean, specific test failures, with today's limits unchanged.

I start with `deviationFrom`, because the other comparisons depend on what it can express. Today it returns one `double`, the largest difference divided by the peak of `expected`, and `EXPECT_LT` prints that number beside the limit. When a fade or a cabinet switch goes wrong, the first thing I want to know is where the two signals part and what the samples are there. The function has both facts in its loop and throws them away.

The second weakness is more serious, because it hides failures. The loop accumulates with `std::max (worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN sample leaves `worst` as it was. An output that is NaN throughout, measured against a sound reference, gives 0 and passes any positive limit.

Take an output of 0.5, NaN, 0.2 against a reference of 0.5, 0.4, 0.2, starting at frame 0 with no skip. The present code gets differences of 0, NaN and 0, keeps `worst` at 0, divides by the peak of 0.5 and returns 0, which is below 0.017. With the new code the check fails, and the message says that the output is not finite at frame 1.

An ordinary failure shows the gain in wording. For an output of 0.5, 0.375 against a reference of 0.5, 0.25, the ratio is 0.125 divided by 0.5, so 0.25 both before and after. Today the failure prints only 0.25 against the limit. Afterwards it prints 0.25 of the reference's peak, with 0.375 instead of 0.25 at frame 1 of the stretch.

Two more inputs are handled badly now. If the peak of `expected` is zero, the function returns 1.0, which reads as a deviation of the full peak, although the real fault is that the reference is silent. If `expected` is shorter than `from + got.size()`, the loop reads past its end. Both cases deserve their own text, and so does a `skip` that leaves no frames to compare, which also ends in 1.0 today.

I considered turning the helper into a predicate that returns `testing::AssertionResult`. That is idiomatic, but every caller would have to change from `EXPECT_LT` to `EXPECT_TRUE` and pass its limit as an argument, which touches many lines for no stronger check. Instead I return a small `Deviation` struct with `operator<` against a `double` and a stream operator. GoogleTest needs just those two, so an existing `EXPECT_LT (deviationFrom (...), 0.017)` compiles as it stands, keeps its limit and prints the details.

For a comparison that cannot be made, I leave `worst` and `ratio` as NaN rather than set them to infinity. Infinity would fail an upper limit, but it would satisfy a lower one, and the restore test uses both kinds. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so a broken comparison cannot pass in either direction. A silent reference is the one mixed case: the absolute difference is still well defined there, so `worst` is filled in and only `ratio` stays NaN.

The restore test has its own copy of the same loop, with the same blindness to NaN, for `difference` and `factoryDifference`. Its limits are absolute, 1.0e-6 and 1.0e-3, not relative to a peak. Switching them to `ratio` would change what they demand, so I compare the `worst` member and keep both numbers. The whole `Deviation` goes into the message, which then names the case, the frame and the two samples.

The same test builds its reference by calling `loadCustomIrFolder` and then posting `customIrs[1]`. If the folder read fails, that index is out of range and the test run may crash before it reports anything. The return value of `loadCustomIrFolder` is the list of item texts, and it is empty when the path names no file, so it is worth printing. I assert that there are two responses, matching the two WAV files the test writes at its start, and put the items into the message.

The last test has a sharper version of the problem. It casts the result of `indexOfCustomIrFile` straight to `size_t`, so a negative "not found" result, probably -1, becomes an enormous index. That code sits in a lambda that returns the rendered audio, and a fatal GoogleTest assertion needs a function returning `void`. I therefore return an empty vector when the index is negative and assert right after the lambda, in the test body, that the vector is not empty. The message names the picked file and the rate.

In the test of a save during a held read, the result of `getXmlFromBinary` is dereferenced in the same expression that creates it. That function returns a null pointer for data that is not a state, so a save that returns nothing useful would bring the test run down, although a bad save is precisely what this test should report. I keep the pointer, assert that it is not null and give the size of the saved block. An empty save can then be told apart from a malformed one.

That assertion leaves the test early while the gate is still closed, and this exposes a lifetime problem that the existing assertions already have. The processor is declared before the gate, the atomics and the thread id, so those are destroyed first. The `beforeFileWork` hook captures them by reference, and the worker thread may still be inside it. A plain test failure could then become undefined behaviour.

I fix this by declaring the processor after the objects its hook uses, in both tests that have a `Gate`. The cabinet stage documents that stopping its worker finishes the work in flight, and that this is done from the owner's destructor. The processor's destructor therefore waits for the hook while the gate still exists. An early exit may have to sit out the gate's own time limit, which is acceptable for a test that has already failed. Opening the gate before each assertion would be quicker, but it is easy to forget with the next assertion, whereas declaration order covers them all.

I add no separate test of the helper, because its callers exercise its normal path and the other paths only produce failure text. What has to hold is that the numeric limits are the same and that a passing run still passes, which requires finite output and references long enough for each stretch. The references in the last test are rendered over four stretches and its final comparison ends at the fourth, so the length check fits there. The one deliberate tightening is that a non-finite sample in either signal now fails the comparison.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace zel::test;
@@ -57,17 +60,66 @@
     }
 };
 
+/** How far a stretch of output lies from its reference. Compares by `ratio`; a failed check
+    prints where the two part, or the problem. A value that could not be had stays NaN, which
+    passes neither an EXPECT_LT nor an EXPECT_GT. */
+struct Deviation
+{
+    double worst = std::numeric_limits<double>::quiet_NaN(); // largest difference of two samples
+    double ratio = std::numeric_limits<double>::quiet_NaN(); // `worst` relative to the reference's peak
+    size_t frame = 0;                                        // where `worst` is, in the stretch
+    float got = 0.0f, expected = 0.0f;                       // the two samples there
+    std::string problem;                                     // why there is no ratio; empty when there is one
+
+    bool operator< (double limit) const { return ratio < limit; }
+
+    friend std::ostream& operator<< (std::ostream& os, const Deviation& d)
+    {
+        if (! d.problem.empty())
+            return os << d.problem;
+        return os << d.ratio << " of the reference's peak (" << d.got << " instead of " << d.expected
+                  << " at frame " << d.frame << " of the stretch)";
+    }
+};
+
 /** Largest deviation of `got` from `expected` (frames [from, from + got.size()) of it)
-    after `skip` frames, relative to the peak of `expected` there. */
-double deviationFrom (const std::vector<float>& got, const std::vector<float>& expected, size_t from, size_t skip = 0)
-{
+    after `skip` frames. */
+Deviation deviationFrom (const std::vector<float>& got, const std::vector<float>& expected, size_t from, size_t skip = 0)
+{
+    Deviation d;
+    if (skip >= got.size() || from + got.size() > expected.size())
+    {
+        d.problem = "cannot compare " + std::to_string (got.size()) + " frames after the first " + std::to_string (skip)
+                    + " with a reference of " + std::to_string (expected.size()) + " from its frame " + std::to_string (from);
+        return d;
+    }
+
     double worst = 0.0, top = 0.0;
     for (size_t i = skip; i < got.size(); ++i)
     {
-        worst = std::max (worst, (double) std::abs (got[i] - expected[from + i]));
-        top = std::max (top, (double) std::abs (expected[from + i]));
-    }
-    return top > 0.0 ? worst / top : 1.0;
+        const float reference = expected[from + i];
+        if (! std::isfinite (got[i]) || ! std::isfinite (reference))
+        {
+            d.problem = std::string (std::isfinite (reference) ? "the output" : "the reference")
+                        + " is not finite at frame " + std::to_string (i) + " of the stretch";
+            return d;
+        }
+        const double difference = std::abs (got[i] - reference);
+        if (i == skip || difference > worst)
+        {
+            worst = difference;
+            d.frame = i;
+            d.got = got[i];
+            d.expected = reference;
+        }
+        top = std::max (top, (double) std::abs (reference));
+    }
+    d.worst = worst;
+    if (top > 0.0)
+        d.ratio = worst / top;
+    else
+        d.problem = "the reference is silent";
+    return d;
 }
 } // namespace
 
@@ -160,7 +212,9 @@
         EqAudioProcessor reference;
         reference.prepareToPlay (48000.0, 256);
         reference.setStateInformation (state.getData(), (int) state.getSize());
-        reference.loadCustomIrFolder (picked);
+        const auto items = reference.loadCustomIrFolder (picked);
+        ASSERT_EQ (reference.customIrs.size(), 2u)
+            << c.what << ": the reference's folder was read as \"" << items.joinIntoString (", ").toStdString() << "\"";
         if (c.off)
         {
             reference.irEnabled = false;
@@ -180,14 +234,11 @@
         factory.updateIrSelection();
         const auto withFactory = render (factory, 9600, 256, tone)[0];
 
-        double difference = 0.0, factoryDifference = 0.0;
-        for (size_t i = 0; i < played.size(); ++i)
-        {
-            difference = std::max (difference, (double) std::abs (played[i] - expected[i]));
-            factoryDifference = std::max (factoryDifference, (double) std::abs (played[i] - withFactory[i]));
-        }
-        EXPECT_LT (difference, 1.0e-6) << c.what;
-        EXPECT_GT (factoryDifference, 1.0e-3) << c.what << ": the factory cabinet plays instead";
+        const auto difference = deviationFrom (played, expected, 0);
+        const auto factoryDifference = deviationFrom (played, withFactory, 0);
+        EXPECT_LT (difference.worst, 1.0e-6) << c.what << ": " << difference;
+        EXPECT_GT (factoryDifference.worst, 1.0e-3)
+            << c.what << ": the factory cabinet plays instead: " << factoryDifference;
     }
 }
 
@@ -263,11 +314,13 @@
     const size_t length = (size_t) (0.3 * rate) / 128 * 128;
     const auto zel6 = tape.play (*preparedWithCabinet (rate, 128, 5), 0, length);
 
-    auto p = preparedWithCabinet (rate, 128, 2); // a project loaded after the host activated the plug-in
+    // What the hook uses outlives the processor: when a failed assertion leaves the test,
+    // the worker thread may still be in the hook, and the processor's destructor waits for it.
     Gate gate;
     std::atomic<bool> reading { false };
     std::atomic<int> readsOnTheRestoringThread { 0 };
     std::thread::id restoringThread;
+    auto p = preparedWithCabinet (rate, 128, 2); // a project loaded after the host activated the plug-in
     p->cabinet.beforeFileWork = [&] (const juce::File& f)
     {
         if (f.getFileName() != "chunks.wav")
@@ -296,7 +349,9 @@
     });
     ASSERT_EQ (saving.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "a save waited for the file's read";
     const auto saved = saving.get();
-    const auto tree = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (xml != nullptr) << "the save during the read holds no state (" << saved.getSize() << " bytes)";
+    const auto tree = juce::ValueTree::fromXml (*xml);
     EXPECT_EQ (tree.getProperty ("customIR").toString(), juce::String (picked));
     EXPECT_EQ (tree.getProperty ("lastTouchedDropdown").toString(), "0");
 
@@ -337,14 +392,19 @@
             // The file's cabinet handed over by hand, as the browser does.
             auto r = preparedWithCabinet (rate, block, 5);
             r->loadCustomIrFolder (picked);
+            const int item = r->indexOfCustomIrFile (picked);
+            if (item < 0)
+                return std::vector<float>(); // reported below
             r->irEnabled = true;
-            r->postImpulseResponse (r->customIrs[(size_t) r->indexOfCustomIrFile (picked)]);
+            r->postImpulseResponse (r->customIrs[(size_t) item]);
             return tape.play (*r, 0, 4 * stretch);
         }();
-
-        auto p = preparedWithCabinet (rate, block, 5);
+        ASSERT_FALSE (cabinet.empty()) << picked << " is not in the reference's custom list, " << rate;
+
+        // Before the processor, whose worker thread may still use them when an assertion fails.
         Gate gate;
         std::atomic<int> reads { 0 };
+        auto p = preparedWithCabinet (rate, block, 5);
         p->cabinet.beforeFileWork = [&] (const juce::File& f)
         {
             if (f.getFileName() == "cab.wav" && reads++ == 0)
